When a program ends itself inside an event handler, or memory runs out there, that is kept only if no other exception is already waiting. If an ordinary host exception is already pending or stray, the program's end is silently dropped. The program then sees only the older exception, may catch it, and keeps running. Anything that is not a host exception should take the place of a waiting host exception, which is then given up. This should hold for pending and stray exceptions, and when a handler returns. In all other cases the first one should still stay.

Two places hold an exception until it can be thrown: `pending`, one per thread, and `stray`, shared by all threads under `strayMutex`. Both follow the rule that the first one stays. In `setStray` this is `if (!stray) stray = std::move(thrown);`, and in `keepForLater` it is `if (!pending) pending = std::move(thrown);`. The `PendingAside` destructor reaches the same result by another route: an exception that was set aside overwrites whatever the handler left in `pending`.

For two host exceptions the rule is sensible, because the first is usually the cause and the second a consequence. It is wrong for the other things that pass through `keepForLater`. That function takes any `std::exception_ptr`, and the program uses it for a program that ends itself and for lack of memory, both of which are meant to be kept as they are and thrown on. Such a request is not a consequence of an earlier `IOException`, and nothing repeats it once it is lost.

Take a foreign call during which a plug-in has recorded an `IOException`, followed by a handler that ends the program by throwing something that is not an `Exception`. Under the present lines `keepForLater` finds `pending` set and discards the new pointer. `throwPendingException` then throws the `IOException`, the BASIC code may catch it, and the program carries on although it was told to end. With the new rule the program's end is swapped into `pending`, and it is what `throwPendingException` throws.

The stray side behaves the same way. If `stray` holds an `IOException` and a handler outside a foreign call ends the program, `setStray` keeps the `IOException` and only sets `hasStray`. The next `throwStrayException` outside handlers raises the `IOException`, and after that nothing is left. Under the new rule that call throws the program's end instead.

I could add a condition to each of the three spots, but then the precedence would be written three times and could drift apart. I prefer a small class, `WaitingException`, that owns the pointer and has one function, `offer`, which decides what stays. `pending` and `stray` both become objects of it. The lock and the `hasStray` flag remain outside, since only the stray exception is shared between threads.

A queue that keeps everything is the other obvious design, and I decide against it. It would throw a second host exception at some later statement where today there is none, which is a much larger change for programs. It would also still deliver the older exception first, so the program's end would come late or depend on how the older one is handled.

To tell the two sorts apart, `isHostException` rethrows the pointer and catches `const Exception&`. I don't need to know the type with which a program ends itself, and I cannot name it in this code without a new dependency. The cost is one throw and catch per exception offered, on a path that is already exceptional. The class remembers the answer in `isHost_`, so the exception that already waits is not examined again, and `offer` returns early when there is nothing to offer or when a non-host exception already waits.

The delicate part is what happens to the exception that loses. Dropping the last reference to a host object can run a program's destructor, and that release may wait for the program's lock, so it must not happen while `strayMutex` is held. `offer` therefore takes its argument by reference and swaps, which leaves the loser with the caller. In `setStray` the loser sits in the parameter `thrown`, which is destroyed after the guard. For `pending` the swap also matters, because a destructor that runs BASIC code may come back to `pending` through `PendingAside`, and by then the place is already settled.

The `PendingAside` destructor needs the same rule with the order in mind. The exception set aside is the earlier one, so I take out what the handler left, offer `aside_` first and then offer the handler's. If `aside_` is an `IOException` and the handler left another host exception, the `IOException` stays, as it does now. If the handler left a program's end, that stays. When nothing was set aside the destructor returns after lowering `calledBack`, and `pending` is untouched, again as now.

`setPendingException` keeps its behaviour. It only stores objects wrapped in `Exception`, and such an exception never displaces anything, so it can still return early when something is pending and avoid building an `Exception` for nothing. `takePendingException`, `throwPendingException`, `strayPendingException` and `throwStrayException` only change in how they empty the place, through `take`.

There is one consequence that callers can notice. `takePendingException` answers a `Value`, so it turns anything that is not an `Exception` into a `RuntimeException` with the message "the program ended inside an event handler". Where it used to give the older `IOException` although the program had ended, it will now give that `RuntimeException`. That is the more truthful answer, and it is the one the function already gives when the program's end is the only thing pending. Lack of memory gets the same message there, which is also the case today, and I leave the text alone.

The comments need care because several of them state the old rule outright. The ones on `pending`, `setStray`, `keepForLater` and `PendingAside` have to describe the new precedence or defer to `offer`. The interface comment that the first recorded exception stays still holds among the exceptions that "RuntimeRaiseException" records, since those are all host exceptions.

A test should pin both orders in both places. Inside a `ForeignCallScope`, a host exception followed by a non-host one through `keepForLater` must make `throwPendingException` throw the non-host one, and the reverse order must give the same result. Outside a foreign call, the same two orders should hold for `throwStrayException`. Two host exceptions, and two non-host ones, must still yield the first. A `PendingAside` scope around a `keepForLater` call should cover the case where a host exception was set aside, and the case where the one set aside is itself the program's end.

@@ -12,9 +12,44 @@
 namespace host {
 namespace {
 
-// This thread's pending exception; setPendingException and keepForLater keep the first one
-// recorded.
-thread_local std::exception_ptr pending;
+// False for what else may leave a handler: a program that ends itself, no memory.
+bool isHostException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A place where one exception waits to be thrown.
+class WaitingException {
+  public:
+    bool isEmpty() const { return !thrown_; }
+
+    // The first one stays, unless it is a host exception and the offered one is not: a program that
+    // ends itself must not go on because an ordinary exception came before.
+    // Leaves in `offered` the one that does not stay, or null. Its release may run a program's
+    // destructor, so the caller must make it without holding a lock.
+    void offer(std::exception_ptr& offered) {
+        if (!offered || (thrown_ && !isHost_)) return;
+        const bool offeredIsHost = isHostException(offered);
+        if (thrown_ && offeredIsHost) return;
+        std::swap(thrown_, offered);
+        isHost_ = offeredIsHost;
+    }
+
+    // Empties the place; null when nothing waits.
+    std::exception_ptr take() { return std::exchange(thrown_, nullptr); }
+
+  private:
+    std::exception_ptr thrown_;
+    bool isHost_ = false; // says what thrown_ is, while there is one
+};
+
+// This thread's pending exception.
+thread_local WaitingException pending;
 // Raised and lowered by PendingAside.
 thread_local int calledBack = 0; // how many handlers and destructors run on this thread
 // Nesting depth of ForeignCallScope on this thread.
@@ -23,13 +58,14 @@
 // The stray exception is shared by all threads under strayMutex; hasStray lets throwStrayException
 // look without taking the lock.
 std::mutex strayMutex;
-std::exception_ptr stray;
+WaitingException stray;
 std::atomic<bool> hasStray{false};
 
-// Keeps the first stray exception, but sets the flag in every case.
+// Sets the flag in every case. The exception that does not stay goes with the parameter, when the
+// guard has already let go of the mutex.
 void setStray(std::exception_ptr thrown) {
     std::lock_guard guard(strayMutex);
-    if (!stray) stray = std::move(thrown);
+    stray.offer(thrown);
     hasStray = true;
 }
 
@@ -77,18 +113,22 @@
 }
 
 void setPendingException(Value object) {
-    // Non-objects are ignored, and an earlier pending exception is kept.
-    if (!pending && object.isObject()) pending = std::make_exception_ptr(Exception(std::move(object)));
+    // Non-objects are ignored, and an earlier pending exception is kept: a host exception never
+    // takes the place of another one.
+    if (!pending.isEmpty() || !object.isObject()) return;
+    auto thrown = std::make_exception_ptr(Exception(std::move(object)));
+    pending.offer(thrown);
 }
 
-bool hasPendingException() { return pending != nullptr; }
+bool hasPendingException() { return !pending.isEmpty(); }
 
 Value takePendingException() {
-    if (!pending) return {};
+    auto thrown = pending.take();
+    if (!thrown) return {};
     // Rethrowing recovers the Exception's object. Anything else stored by keepForLater becomes a
     // new RuntimeException.
     try {
-        std::rethrow_exception(std::exchange(pending, nullptr));
+        std::rethrow_exception(std::move(thrown));
     } catch (const Exception& exception) {
         return exception.object();
     } catch (...) {
@@ -97,7 +137,7 @@
 }
 
 void throwPendingException() {
-    if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
+    if (auto thrown = pending.take()) std::rethrow_exception(std::move(thrown));
 }
 
 void setStrayException(Value object) { setStray(std::make_exception_ptr(Exception(std::move(object)))); }
@@ -109,7 +149,7 @@
     std::exception_ptr thrown;
     {
         std::lock_guard guard(strayMutex);
-        thrown = std::exchange(stray, nullptr);
+        thrown = stray.take();
         hasStray = false;
     }
     if (thrown) std::rethrow_exception(thrown);
@@ -120,22 +160,27 @@
 ForeignCallScope::~ForeignCallScope() { --foreignDepth; }
 
 // Outside a foreign call, the exception becomes the stray one for any thread. Inside one, it
-// becomes this thread's pending exception, unless one is already pending.
+// becomes this thread's pending exception. Where one waits already, WaitingException::offer decides
+// which of the two stays.
 void keepForLater(std::exception_ptr thrown) {
     if (!isInForeignCall()) return setStray(std::move(thrown));
-    if (!pending) pending = std::move(thrown);
+    pending.offer(thrown);
 }
 
 void strayPendingException() {
-    if (pending) setStray(std::exchange(pending, nullptr));
+    if (auto thrown = pending.take()) setStray(std::move(thrown));
 }
 
 // The pending exception is set aside while a handler runs, so the handler starts with none. If one
-// was set aside, it replaces whatever the handler left pending.
-PendingAside::PendingAside() : aside_(std::exchange(pending, nullptr)) { ++calledBack; }
+// was set aside, it comes back as the earlier one, and what the handler left pending is offered
+// after it.
+PendingAside::PendingAside() : aside_(pending.take()) { ++calledBack; }
 PendingAside::~PendingAside() {
     --calledBack;
-    if (aside_) pending = std::move(aside_);
+    if (!aside_) return;
+    auto left = pending.take();
+    pending.offer(aside_);
+    pending.offer(left);
 }
 
 } // namespace host
